In the page break scenarios and the picture-splitting resolutions, the first fatal assertion that fails ends the whole test, so later entries are not run. The margin scenarios also share one test, so a single margin setup cannot be run by itself. Please make each page break scenario, margin scenario and screen/paper resolution pair its own test with a readable name, so that a failure in one does not hide the rest and any one can be selected with a filter. Keep the scenarios, expected values and checks. The three present test names may go.

The three tests concerned each loop over a table inside a single test body. The page break test walks `cases`, the margin test walks another `cases`, and the picture test walks `resolutions`. Googletest sees one test in each of them, and `SCOPED_TRACE` only tells me which row was active when something failed.

The loops matter because of the fatal assertions. In the page break loop, `ASSERT_GT` on the draw line count and `ASSERT_GE` on the number of page starts both return from the test function when they fail. The second one has to be fatal, since the next check advances an iterator by `want.size()`. In a loop, however, that return also abandons every row after the failing one. The picture loop has the same problem with its `ASSERT_TRUE` and `ASSERT_EQ` checks.

Suppose the row "a plain paragraph breaks before the line that does not fit" gets page starts {0}, while it wants two entries. `ASSERT_GE(got.size(), want.size())` then compares 1 with 2 and returns. Today the keep-lines-together rows, the heading rows and the forced break rows after it do not run, so the report shows one failure whether one rule is broken or several. With a test per row, the same comparison ends only that row's test, and the others still give their own verdicts.

The margin loop uses only `EXPECT_EQ`, so a wrong value there does not stop it. An exception thrown while a row is being formatted would still end the loop, and there is no way to run one margin setup alone. Since this is the same table pattern, I treat it the same way instead of leaving two styles side by side.

Value-parameterised tests are the natural fit, because googletest is already in use here and the tables are already lists of parameters. One alternative is to move each loop body into a helper function, so that a fatal assertion returns from the helper alone. That would let the later rows run, but it would still report one test per table and give no way to select a row. Writing a separate `TEST` for each row would repeat the same formatting and checking code many times.

The page break table needs some care with lifetimes. Its rows hold `std::function` objects, and several of the lambdas capture with `[&]` to reach the local `fillers` lambda. That is sound while the loop runs in the same function. Once a function returns the rows, the reference would outlive `fillers`, and calling it would be undefined behaviour. I therefore make the filler code a plain function, `AddFillers`, and give those lambdas an empty capture list, so nothing in a row refers to a dead local.

I keep the name `BreaksTable` for the function that returns the page break rows. The comment before the strict fit test refers to the last two rows of `BreaksTable`, and it stays correct because those two rows remain last. The margin rows come from `MarginsTable`, whose locals `autoMode` and `ignore` are copied by value into each row, so they raise no lifetime question. The five resolution pairs are plain integers and can be given directly where the tests are instantiated.

Test names need a rule, because googletest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces, hyphens and commas. `RowName` drops those characters and capitalises the first character of each word. For example, "one pixel less and it goes on" becomes `OnePixelLessAndItGoesOn`, and "keep-lines-together moves the paragraph whole" becomes `KeepLinesTogetherMovesTheParagraphWhole`. Names built this way have to be distinct within a suite, so two descriptions that differ only in punctuation would clash. The comment on `RowName` states this for whoever adds a row.

The resolution pairs have no description, so `ResolutionName` builds one from the numbers. The pair {96, 600} becomes `Screen96Paper600`. I prefer this to default indexes, because an index says nothing about which direction the rounding went and would shift if a pair were inserted.

Each parameter type also gets a `PrintTo`. Without it, googletest would print an unknown struct as raw bytes, which for a row made of pointers and `std::function` objects is useless and may vary between runs. With it, a failure report shows the original description, or the two dpi values in the wording that the trace message uses now. That makes the `SCOPED_TRACE` calls in these three tests redundant.

The fixtures have to be new suites, because googletest does not allow plain `TEST` cases and parameterised ones to share a suite name with different fixture classes. The page break, margin and picture rows therefore move to `PaginationBreaks`, `MarginOffsets` and `PicturePartRoom`. A filter that selects `Pagination.*` or `Margins.*` would no longer match them. Whether a build script holds such a filter still has to be checked.

Independence between rows is mostly there already. The page break and margin loops build a fresh `PrintDoc` in each pass, so no row relies on one before it. The picture test does share one `TDVGraphicItemInfo` across all resolutions, whereas each pair will now build its own. The 3000-row bitmap, `MinHeightOnPage` of 5 and `Spacing` of 2 are set the same way every time, so each pair meets the same picture.

The sixty neighbouring room heights stay in a loop inside each resolution. They are a sweep for rounding errors rather than scenarios of their own, and the fatal checks on `CanSplitFirst` and `SplitAt` already carry the room as a message. At 96 and 600 dpi with a room of 100, the part must still come out no taller than 100 and the two image heights must still add up to 3000. A failed split for one room ends the sweep for that pair only.

The assertions themselves should carry over exactly, including the order in which the page is laid out at 5000 pixels, measured and then resized. For the margin row "inside the printable area", 20 mm at 254 dpi still has to give a left offset of 170 and a right offset of 130, hence a print area 1700 wide. What a reader should check is that each description turns up once as a test name, since that is what shows no row was lost on the way.

@@ -1,7 +1,11 @@
 // Cutting a laid-out document into pages: breaks that keep lines and
 // paragraphs together, page breaks, the strict fit test, margins.
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "richtext/model/DVNote.h"
@@ -17,6 +21,25 @@
     "Los factores psicosociales se miden con un cuestionario de preguntas cerradas cuyas respuestas se "
     "agrupan por dimensiones, y cada dimension se compara con la poblacion de referencia para dar un "
     "perfil que el tecnico lee junto con las observaciones del centro de trabajo evaluado en su conjunto.";
+
+// Makes a test name from a row's description: letters and digits are kept, each word gets a
+// capital, and the rest is dropped. Two rows of one table must not differ in punctuation alone,
+// since test names have to be unique.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
 
 
 }  // namespace
@@ -48,27 +71,36 @@
     EXPECT_EQ(doc.Data().DrawLines.Count(), 0);
 }
 
+namespace {
+
 // Each case builds its document, picks the free height from the laid-out
 // draw lines and names the draw lines the pages must start with.
-TEST(Pagination, BreaksTable) {
-    // One scenario. build fills the source, height runs on the layout of a 5000 pixel page, and
-    // starts runs after pagination. Both work in draw line numbers, so items have to be turned
-    // into lines with LineOfItem.
-    struct Case {
-        const char* name;
-        std::function<void(PrintDoc&)> build;
-        std::function<int(PrintDoc&)> height;  // page height from the layout
-        std::function<std::vector<int>(PrintDoc&)> starts;
-        // Cases that end in kLong set this to false, since the tail of the paragraph may need
-        // further pages whose number depends on the font.
-        bool exact = true;  // no pages after those named
-    };
-    // Adds n one-line paragraphs as items 0 to n - 1, so whatever a case adds next is item n. That
-    // is why LineOfItem(3) follows fillers(d, 3).
-    auto fillers = [](PrintDoc& d, int n) {
-        for (int i = 0; i < n; ++i) d.Para("linea " + std::to_string(i));
-    };
-    const Case cases[] = {
+// build fills the source, height runs on the layout of a 5000 pixel page, and starts runs after
+// pagination. Both work in draw line numbers, so items have to be turned into lines with
+// LineOfItem.
+struct BreakCase {
+    const char* name;
+    std::function<void(PrintDoc&)> build;
+    std::function<int(PrintDoc&)> height;  // page height from the layout
+    std::function<std::vector<int>(PrintDoc&)> starts;
+    // Cases that end in kLong set this to false, since the tail of the paragraph may need
+    // further pages whose number depends on the font.
+    bool exact = true;  // no pages after those named
+};
+
+// What a failure report shows for the row.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds n one-line paragraphs as items 0 to n - 1, so whatever a case adds next is item n. That
+// is why LineOfItem(3) follows AddFillers(d, 3).
+void AddFillers(PrintDoc& d, int n) {
+    for (int i = 0; i < n; ++i) d.Para("linea " + std::to_string(i));
+}
+
+// The rows of PaginationBreaks, each run as a test of its own. The lambdas are called long after
+// this function has returned, so they must not capture anything local to it.
+std::vector<BreakCase> BreaksTable() {
+    return {
         {"a line taller than the page stands alone",
          [](PrintDoc& d) {
              d.Para("antes");
@@ -88,19 +120,19 @@
          },
          [](PrintDoc&) { return 800; }, [](PrintDoc& d) { return std::vector<int>{0, d.LineOfItem(1)}; }},
         {"a plain paragraph breaks before the line that does not fit",
-         [&](PrintDoc& d) {
+         [](PrintDoc& d) {
              // The paragraph is item 3. The height ends one pixel below its second line, so its
              // third line, LineOfItem(3) + 2, opens page 2.
-             fillers(d, 3);
+             AddFillers(d, 3);
              d.Para(kLong, kPlain);
          },
          [](PrintDoc& d) { return d.Bottom(d.LineOfItem(3) + 1) + 1; },
          [](PrintDoc& d) { return std::vector<int>{0, d.LineOfItem(3) + 2}; }, false},
         {"keep-lines-together moves the paragraph whole",
-         [&](PrintDoc& d) {
+         [](PrintDoc& d) {
              // Same height as the plain case, where two lines of the paragraph would fit. Here
              // they are given up and page 2 starts at the paragraph's first line.
-             fillers(d, 3);
+             AddFillers(d, 3);
              d.Para(kLong, kKeepTogether);
          },
          [](PrintDoc& d) { return d.Bottom(d.LineOfItem(3) + 1) + 1; },
@@ -117,18 +149,18 @@
              return s;
          }},
         {"a keep-with-next heading goes with the next paragraph",
-         [&](PrintDoc& d) {
+         [](PrintDoc& d) {
              // The heading is item 3 and fits with a pixel to spare, but no line of item 4 does.
              // Page 2 therefore starts at the heading, not at the paragraph.
-             fillers(d, 3);
+             AddFillers(d, 3);
              d.Para("Titulo", kKeepWithNext);
              d.Para(kLong, kPlain);
          },
          [](PrintDoc& d) { return d.Bottom(d.LineOfItem(3)) + 1; },
          [](PrintDoc& d) { return std::vector<int>{0, d.LineOfItem(3)}; }, false},
         {"a heading stays when the next paragraph breaks the page itself",
-         [&](PrintDoc& d) {
-             fillers(d, 3);
+         [](PrintDoc& d) {
+             AddFillers(d, 3);
              d.Para("Titulo", kKeepWithNext);
              d.Para(kLong, kPlain);
              // The forced break before item 4 separates the two anyway, so the heading has nothing
@@ -139,51 +171,58 @@
          [](PrintDoc& d) { return d.Bottom(d.LineOfItem(3)) + 1; },
          [](PrintDoc& d) { return std::vector<int>{0, d.LineOfItem(4)}; }, false},
         {"page break before an item",
-         [&](PrintDoc& d) {
+         [](PrintDoc& d) {
              // Four short lines fit easily in 800 pixels, so the second page can come from nothing
              // but the forced break.
-             fillers(d, 4);
+             AddFillers(d, 4);
              d.Source().SetPageBreakBefore(2, true);
          },
          [](PrintDoc&) { return 800; }, [](PrintDoc& d) { return std::vector<int>{0, d.LineOfItem(2)}; }},
         {"a page break at the very top adds no empty page",
-         [&](PrintDoc& d) {
-             fillers(d, 2);
+         [](PrintDoc& d) {
+             AddFillers(d, 2);
              d.Source().SetPageBreakBefore(0, true);
          },
          [](PrintDoc&) { return 800; }, [](PrintDoc&) { return std::vector<int>{0}; }},
         {"a last line whose bottom equals the limit fits",
-         [&](PrintDoc& d) { fillers(d, 3); },
+         [](PrintDoc& d) { AddFillers(d, 3); },
          [](PrintDoc& d) { return d.Bottom(2); }, [](PrintDoc&) { return std::vector<int>{0}; }},
         {"one pixel less and it goes on",
-         [&](PrintDoc& d) { fillers(d, 3); },
+         [](PrintDoc& d) { AddFillers(d, 3); },
          [](PrintDoc& d) { return d.Bottom(2) - 1; }, [](PrintDoc&) { return std::vector<int>{0, 2}; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first layout uses a page tall enough not to interfere, to learn where the lines
-        // fall. The width stays 300 when the height changes, so the text wraps the same way and
-        // the measured line numbers still hold.
-        PrintDoc doc(96, 300, 5000);
-        c.build(doc);
-        doc.Format();
-        ASSERT_GT(doc.Data().DrawLines.Count(), 0);
-        const int h = c.height(doc);
-        doc.SetPage(300, h);
-        const int n = doc.Paginate();
-        // The pages the case names come first; a long paragraph may run on.
-        const std::vector<int> want = c.starts(doc), got = doc.PageStarts();
-        // Has to stop the test on failure: the next check advances an iterator by want.size(),
-        // which would run past the end of a shorter got.
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
-        if (c.exact) {
-            EXPECT_EQ(got.size(), want.size());
-        }
-        EXPECT_EQ(n, doc.Data().Pages.Count());
-        ExpectPagesCoverLines(doc.Data());
-    }
-}
+}
+
+class PaginationBreaks : public testing::TestWithParam<BreakCase> {};
+
+}  // namespace
+
+TEST_P(PaginationBreaks, PagesStartAtTheNamedLines) {
+    const BreakCase& c = GetParam();
+    // The first layout uses a page tall enough not to interfere, to learn where the lines
+    // fall. The width stays 300 when the height changes, so the text wraps the same way and
+    // the measured line numbers still hold.
+    PrintDoc doc(96, 300, 5000);
+    c.build(doc);
+    doc.Format();
+    ASSERT_GT(doc.Data().DrawLines.Count(), 0);
+    const int h = c.height(doc);
+    doc.SetPage(300, h);
+    const int n = doc.Paginate();
+    // The pages the case names come first; a long paragraph may run on.
+    const std::vector<int> want = c.starts(doc), got = doc.PageStarts();
+    // Has to stop the test on failure: the next check advances an iterator by want.size(),
+    // which would run past the end of a shorter got.
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
+    if (c.exact) {
+        EXPECT_EQ(got.size(), want.size());
+    }
+    EXPECT_EQ(n, doc.Data().Pages.Count());
+    ExpectPagesCoverLines(doc.Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PaginationBreaks, testing::ValuesIn(BreaksTable()), RowName<BreakCase>);
 
 // A line whose bottom equals the height is refused here and needs one more pixel, while the
 // paginator accepts equality, as the last two rows of BreaksTable show. Code that uses both must
@@ -260,43 +299,60 @@
     EXPECT_EQ(total, 1000);
 }
 
-TEST(Pagination, APicturesPartPrintsNoTallerThanItsRoom) {
+namespace {
+
+// Dots per inch of the screen and of the paper.
+struct ResolutionPair {
+    int screen, device;
+};
+
+void PrintTo(const ResolutionPair& p, std::ostream* os) {
+    *os << p.screen << " dpi on screen, " << p.device << " on paper";
+}
+
+std::string ResolutionName(const testing::TestParamInfo<ResolutionPair>& info) {
+    return "Screen" + std::to_string(info.param.screen) + "Paper" + std::to_string(info.param.device);
+}
+
+class PicturePartRoom : public testing::TestWithParam<ResolutionPair> {};
+
+}  // namespace
+
+TEST_P(PicturePartRoom, PartPrintsNoTallerThanItsRoom) {
     // The picture is cut in screen pixels: the part must not come back to
     // the printer a pixel or more taller than the room it was cut for,
     // whatever the two resolutions.
     TDVGraphicItemInfo pic(nullptr, std::make_unique<platform::TBitmap>(10, 3000), 0);
     pic.MinHeightOnPage = 5;
     pic.Spacing = 2;
-    // Covers paper both finer and coarser than the screen, so rounding is tried in both
-    // directions.
-    const struct {
-        int screen, device;
-    } resolutions[] = {{96, 600}, {96, 150}, {96, 300}, {120, 96}, {72, 96}};
-    for (const auto& [screen, device] : resolutions) {
-        SCOPED_TRACE(testing::Message() << screen << " dpi on screen, " << device << " on paper");
-        TDVResolutionInfo r;
-        r.ScreenX = r.ScreenY = screen;
-        r.DeviceX = r.DeviceY = device;
-        // Sixty neighbouring heights catch roundings that a single one would miss. At 96 and 600
-        // dpi, leaving spacing aside, 101 printer pixels are 16.16 screen pixels: 16 rows print as
-        // 100, but 17 would print as 106.25 and overflow.
-        for (int32_t room = 100; room < 160; ++room) {
-            // A new object each round, since SplitAt adds a part. InitSplit has to come first to
-            // set up the part that gets cut.
-            TDVMultiImagePrintInfo info(&pic, nullptr, r);
-            ASSERT_TRUE(info.InitSplit(r));
-            std::unique_ptr<TDVFootnoteRefList> notes;
-            int32_t free = 0;
-            ASSERT_TRUE(info.CanSplitFirst(room, r, false, false, false)) << room;
-            ASSERT_TRUE(info.SplitAt(room, r, false, notes, free, false)) << room;
-            // One cut leaves two parts: the piece for this room and the remainder, which a later
-            // page would cut again.
-            ASSERT_EQ(info.PartCount(), 2);
-            EXPECT_LE(info.GetPart(0)->Height, room);
-            EXPECT_EQ(info.GetPart(0)->GetImgHeight() + info.GetPart(1)->GetImgHeight(), 3000);
-        }
-    }
-}
+    TDVResolutionInfo r;
+    r.ScreenX = r.ScreenY = GetParam().screen;
+    r.DeviceX = r.DeviceY = GetParam().device;
+    // Sixty neighbouring heights catch roundings that a single one would miss. At 96 and 600
+    // dpi, leaving spacing aside, 101 printer pixels are 16.16 screen pixels: 16 rows print as
+    // 100, but 17 would print as 106.25 and overflow.
+    for (int32_t room = 100; room < 160; ++room) {
+        // A new object each round, since SplitAt adds a part. InitSplit has to come first to
+        // set up the part that gets cut.
+        TDVMultiImagePrintInfo info(&pic, nullptr, r);
+        ASSERT_TRUE(info.InitSplit(r));
+        std::unique_ptr<TDVFootnoteRefList> notes;
+        int32_t free = 0;
+        ASSERT_TRUE(info.CanSplitFirst(room, r, false, false, false)) << room;
+        ASSERT_TRUE(info.SplitAt(room, r, false, notes, free, false)) << room;
+        // One cut leaves two parts: the piece for this room and the remainder, which a later
+        // page would cut again.
+        ASSERT_EQ(info.PartCount(), 2);
+        EXPECT_LE(info.GetPart(0)->Height, room);
+        EXPECT_EQ(info.GetPart(0)->GetImgHeight() + info.GetPart(1)->GetImgHeight(), 3000);
+    }
+}
+
+// Covers paper both finer and coarser than the screen, so rounding is tried in both directions.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PicturePartRoom,
+                         testing::Values(ResolutionPair{96, 600}, ResolutionPair{96, 150}, ResolutionPair{96, 300},
+                                         ResolutionPair{120, 96}, ResolutionPair{72, 96}),
+                         ResolutionName);
 
 namespace {
 
@@ -368,15 +424,21 @@
     ExpectPagesCoverLines(doc.Data());
 }
 
-TEST(Margins, FromMillimetresAndPrinterOffsets) {
-    // Margins l, t, r and b are in millimetres; the expected values are printer pixels counted
-    // from the edge of the printable area, which is why they can be negative.
-    struct Case {
-        const char* name;
-        int l, t, r, b;
-        TDVFixMarginsMode mode;
-        int32_t left, top, right, bottom, mirror;
-    };
+namespace {
+
+// Margins l, t, r and b are in millimetres; the expected values are printer pixels counted
+// from the edge of the printable area, which is why they can be negative.
+struct MarginCase {
+    const char* name;
+    int l, t, r, b;
+    TDVFixMarginsMode mode;
+    int32_t left, top, right, bottom, mirror;
+};
+
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows of MarginOffsets, each run as a test of its own.
+std::vector<MarginCase> MarginsTable() {
     // 254 dpi: 10 pixels a millimetre. Offsets 30 and 40; unprintable right
     // 70 and bottom 60.
     const auto autoMode = TDVFixMarginsMode::dvfmmAutoCorrect, ignore = TDVFixMarginsMode::dvfmmIgnore;
@@ -385,38 +447,45 @@
     // - 30 = 170. In the corrected case left is 20 - 30 = -10, so it becomes 0 and right drops
     // from 30 to 20; bottom is already negative and ends at 0. In the last case right becomes 0
     // and left keeps its 70.
-    const Case cases[] = {
+    return {
         {"inside the printable area", 20, 20, 20, 20, autoMode, 170, 160, 130, 140, 170},
         {"the same, ignored", 20, 20, 20, 20, ignore, 170, 160, 130, 140, 170},
         {"negative margins corrected into the opposite side", 2, 3, 10, 5, autoMode, 0, 0, 20, 0, 70},
         {"negative margins kept", 2, 3, 10, 5, ignore, -10, -10, 30, -10, 70},
         {"a negative mirrored margin becomes 0", 10, 10, 1, 10, autoMode, 70, 60, 0, 40, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrintDoc doc;
-        doc.Para("texto");
-        // The unprintable right and bottom strips follow from the sizes: 2100 - 2000 - 30 = 70 and
-        // 3100 - 3000 - 40 = 60.
-        doc.host.metrics = TDVPrinterMetrics{254, 254, 30, 40, 2100, 3100, 2000, 3000};
-        doc.host.left = c.l;
-        doc.host.top = c.t;
-        doc.host.right = c.r;
-        doc.host.bottom = c.b;
-        doc.host.fix = c.mode;
-        doc.Format();
-        TPrintableDVData& d = doc.Data();
-        EXPECT_EQ(d.LeftOffs, c.left);
-        EXPECT_EQ(d.TopOffs, c.top);
-        EXPECT_EQ(d.RightOffs, c.right);
-        EXPECT_EQ(d.BottomOffs, c.bottom);
-        EXPECT_EQ(d.MirrorLeftOffs, c.mirror);
-        // Uses the corrected offsets, so for the first case the width is 2000 - 170 - 130 = 1700.
-        EXPECT_EQ(d.PrintAreaWidth, 2000 - c.left - c.right);
-        EXPECT_EQ(d.PrintAreaHeight, 3000 - c.top - c.bottom);
-        doc.Data().FinishFormatting();
-    }
-}
+}
+
+class MarginOffsets : public testing::TestWithParam<MarginCase> {};
+
+}  // namespace
+
+TEST_P(MarginOffsets, FromMillimetresAndPrinterOffsets) {
+    const MarginCase& c = GetParam();
+    PrintDoc doc;
+    doc.Para("texto");
+    // The unprintable right and bottom strips follow from the sizes: 2100 - 2000 - 30 = 70 and
+    // 3100 - 3000 - 40 = 60.
+    doc.host.metrics = TDVPrinterMetrics{254, 254, 30, 40, 2100, 3100, 2000, 3000};
+    doc.host.left = c.l;
+    doc.host.top = c.t;
+    doc.host.right = c.r;
+    doc.host.bottom = c.b;
+    doc.host.fix = c.mode;
+    doc.Format();
+    TPrintableDVData& d = doc.Data();
+    EXPECT_EQ(d.LeftOffs, c.left);
+    EXPECT_EQ(d.TopOffs, c.top);
+    EXPECT_EQ(d.RightOffs, c.right);
+    EXPECT_EQ(d.BottomOffs, c.bottom);
+    EXPECT_EQ(d.MirrorLeftOffs, c.mirror);
+    // Uses the corrected offsets, so for the first case the width is 2000 - 170 - 130 = 1700.
+    EXPECT_EQ(d.PrintAreaWidth, 2000 - c.left - c.right);
+    EXPECT_EQ(d.PrintAreaHeight, 3000 - c.top - c.bottom);
+    doc.Data().FinishFormatting();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarginOffsets, testing::ValuesIn(MarginsTable()), RowName<MarginCase>);
 
 TEST(Margins, MirroredOnEvenPages) {
     for (bool mirror : {false, true}) {
